The separator box of the settings dialog takes its text literally. Line break and tab can only be chosen alone, through their own buttons, so a separator such as a comma followed by a line break cannot be written there: typing `,\n` puts a backslash and an n between the keys.

Let the box understand `\n` and `\r\n` as the line break that the line-break button gives, `\t` as a tab and `\\` as one backslash. Any other backslash should stay as typed, separators without backslashes must not change, and the box should keep showing what the user typed.

The separator box is the free choice among three separator buttons. In `Option2_Click` the tab button stores `kSeparatorTab`, while the default branch moves the focus to the box and stores `text2_` unchanged. `Text2_Change` does the same for every change of the text. Whatever characters stand in the box are therefore exactly the characters of `KeySeparator`.

That leaves a gap between the buttons and the box. A button gives a whole separator and cannot be combined with anything, and the box offers no notation for a character that is hard to type into it. The box is probably a single-line field, where Enter and Tab do something other than insert a character. A user who wants a comma and then a new line has no way to ask for it.

Take the text `,\n`, which is a comma, a backslash and an n. Under the present lines `KeySeparator` becomes those three characters, and they would turn up literally between the keys. With the new reading it becomes a comma, a carriage return and a line feed. The text `\t|` is three characters today and becomes a tab followed by a bar.

Backslash escapes are the notation most people try first, and they need no new control. A further button for each combination would need widgets and state outside this code, and would still cover only the combinations somebody thought of. I therefore translate the text at the point where the setting is written, in one local function, `ExpandSeparator`, that both handlers call. If only `Text2_Change` translated, selecting the button again later would put the raw text back in force, so the two places have to agree.

`\n` could stand for a bare line feed, but I make it `kSeparatorNewLine`, which is carriage return plus line feed. The line-break button gives that same constant, and two different line breaks in one dialog would be a trap that nobody can see on the screen. Using the two existing constants in the table also means that the escapes follow the buttons if those values ever change.

That choice raises the question of someone who spells out `\r\n`. If `\r` were an escape of its own, the result would be a carriage return followed by a full line break, so one return too many. I treat the four typed characters as a single escape that stands for one line break. The table lists it before `\n`, although no text can match two of the entries at the same position, so the order is only for reading. A `\r` without `\n` after it stays as typed, since a lone carriage return is hardly a useful separator.

A literal backslash must remain possible, and `\\` provides it. The scan goes from left to right and removes each escape as it is recognised, so the second backslash of a pair cannot start another escape. The text `\\n`, with two backslashes, is three characters in `KeySeparator` today and becomes a backslash and an n, not a backslash and a line break. A chain of `replace` calls would get this wrong in one order or the other, because a later call would look again at what an earlier one had produced. That is why I use a scan, even though the file uses `replace` for the character names.

Unknown escapes and a backslash at the very end are kept as they are. The handler runs on each change of the text, so while `\n` is being typed the box holds a lone backslash for a moment. Refusing that, or marking the box, would flag every user halfway through a correct entry. Keeping the characters means that `KeySeparator` is briefly a backslash and then becomes the line break. The escapes are matched in lower case, so `\N` also stays two characters.

I leave `text2_` alone and translate only the value that goes into the settings. The widget hands its text to `SetText2` and presumably mirrors the model's text back. If the model stored the expanded form, the box would have to show a real line break in place of what was typed, and the next keystroke would work on a different text. Keeping the raw text also leaves the escape visible and editable when the user returns to the box.

For existing input the effect is narrow. A text without a backslash passes through one character at a time and comes out equal, which includes an empty box. Two kinds of text do change their meaning: those that contain one of the four escapes and were meant literally, and among these a pair of backslashes, which now gives one. Such a user doubles the backslash. I accept that, because a notation that leaves no way to write its own marker would be worse. If the command line takes a separator too, it probably does not pass through this model, so whether the two notations agree still has to be checked.

In terms of cost, removing from the front of a `QString` copy is quadratic in theory, but a separator is a handful of characters and is handled once per change. In return, the code needs no index arithmetic, and so no care about the integer type that `size()` returns. The table is a function-local static, built on the first call, so it does not depend on the initialisation order of the two separator constants. It is a `std::array`, for which I include the header directly.

A test should set the box to `,\n`, `\r\n`, `\t` and `\\n` and compare `KeySeparator` with the expected characters, then check that `Text2()` still returns the typed text. It should also cover the texts that stay as they are: `; `, a lone backslash, `\r` alone and `\q`. One more case belongs to the second path: set the text, select the tab button, select the box's button again, and expect the expanded separator.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/canvas_render.h"
@@ -15,7 +16,8 @@
 // settings at once. A setter ignores an equal value, otherwise stores the new one and calls its
 // handler, which updates the setting and, where there is one, the label or preview. Some handlers
 // call setters in turn, and the equality checks end those loops. Text that ParseCode refuses only
-// marks its box, so the setting keeps its last valid code.
+// marks its box, so the setting keeps its last valid code. The separator box accepts any text; its
+// backslash escapes are expanded on the way to the setting, while the box keeps what was typed.
 std::optional<uint8_t> ParseCode(const QString& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
@@ -56,6 +58,47 @@
   RepaintCanvas(doc);
 }
 
+namespace {
+
+// One escape of the separator box: the characters typed and the text they stand for.
+struct SeparatorEscape {
+  QString typed;
+  QString meaning;
+};
+
+// The separator that the text of the separator box stands for. A line break and a tab are the same
+// as those of the two buttons, so "\n" gives CR LF and not a bare line feed. Every other character
+// stands for itself, also a backslash that starts none of the escapes: while "\n" is being typed,
+// the box holds a lone backslash for a moment, and that is no error.
+QString ExpandSeparator(const QString& typed) {
+  static const std::array<SeparatorEscape, 4> kEscapes{{
+      // Spelled out in full, a line break is still one line break. "\r" alone is no escape.
+      {QStringLiteral("\\r\\n"), kSeparatorNewLine},
+      {QStringLiteral("\\n"), kSeparatorNewLine},
+      {QStringLiteral("\\t"), kSeparatorTab},
+      {QStringLiteral("\\\\"), QStringLiteral("\\")},
+  }};
+  QString separator;
+  QString rest = typed;
+  // One pass from the left: what an escape gave is never read again, so two backslashes and an n
+  // give a backslash and an n, not a line break.
+  while (!rest.isEmpty()) {
+    const auto escape =
+        std::find_if(kEscapes.begin(), kEscapes.end(),
+                     [&rest](const SeparatorEscape& e) { return rest.startsWith(e.typed); });
+    if (escape == kEscapes.end()) {
+      separator += rest.at(0);
+      rest.remove(0, 1);
+      continue;
+    }
+    separator += escape->meaning;
+    rest.remove(0, escape->typed.size());
+  }
+  return separator;
+}
+
+}  // namespace
+
 OptionsModel::OptionsModel(Document& doc) : doc_(doc) {}
 
 void OptionsModel::Form_Load() {
@@ -215,16 +258,22 @@
       break;
     default:
       if (FocusText2) FocusText2();
-      doc_.settings.KeySeparator = text2_;
+      // Read the same way as in Text2_Change, so coming back to this button gives the separator
+      // that typing the text gave.
+      doc_.settings.KeySeparator = ExpandSeparator(text2_);
       break;
   }
 }
 
-// Selecting the button on focus puts the box's present text in force as the separator before any
-// typing.
+// Selecting the button on focus puts the box's present text, with its escapes expanded, in force
+// as the separator before any typing.
 void OptionsModel::Text2_GotFocus() { SelectOption2(2); }
 
-void OptionsModel::Text2_Change() { doc_.settings.KeySeparator = text2_; }
+void OptionsModel::Text2_Change() {
+  // Only the setting gets the expanded text. text2_ stays as typed, so the box goes on showing the
+  // escapes and they can be edited.
+  doc_.settings.KeySeparator = ExpandSeparator(text2_);
+}
 
 void OptionsModel::Command1_Click() {
   // A cancelled question gives an empty text, shown all the same.
